The tests check that a position opens again once its allowed list is emptied, but not what happens when a part's exclusion is lifted. Cover lifting exclusions, both on the position itself and in the possible positions offered to a part, so a stale exclusion is noticed.

The removal test ends by checking that `AllowedObjects` is gone once it is empty and that `MayUse` then accepts part 0. Nothing comparable follows for `ExcludedObjects`, although the header describes both lists as created on the first addition and dropped when emptied. The possible-positions test has a similar gap. It ends with part `b` getting four positions, the barred one among them, and with a null load case giving an empty result, so the bar on part `c` is still in force when the test finishes.

I extend these two tests instead of writing a new one, because their setups already hold what is needed. In the removal test, position 0 comes with part 1 excluded, so part 0 can use the position at first. I exclude part 0 as well, which makes the list two entries long, and then lift the exclusions one at a time. Emptying the list in a single step would not show whether lifting one exclusion leaves the other alone.

After part 1 is taken off, the list must still exist, `MayUse` must be true for part 1 and it must be false for part 0. After part 0 is taken off as well, the list must be null and part 0 is accepted again. I do not assert what excluding the same part twice does, since the header states no rule for that. The null check before `size()` is an `ASSERT_TRUE`, so a missing list stops the test instead of being dereferenced.

In the possible-positions test, `c` has the same standing as `b` once its exclusion is lifted, so with the same load case it should also get four entries: fixed, moving, barred and shared. The barred position is therefore at index 2, and it is not raised because no item of the load case stands there. The size check is an `ASSERT_EQ`, since the next checks index into the result. The null load case check that follows still expects an empty result, and it now starts from four entries for `c`.

@@ -597,6 +597,12 @@
   b->GetPossiblePositions(result, &loadCase);
   // All but the excluded position: fixed, moving, barred and shared.
   EXPECT_EQ(result.size(), 4u);
+  // Lifting the exclusion offers the position to this part too, in its place in the list.
+  barred->SetExcluded(c, false);
+  c->GetPossiblePositions(result, &loadCase);
+  ASSERT_EQ(result.size(), 4u);
+  EXPECT_EQ(result[2].Position, barred);
+  EXPECT_FALSE(result[2].Raised);
   c->GetPossiblePositions(result, nullptr);
   EXPECT_TRUE(result.empty());
 }
@@ -671,6 +677,21 @@
   // the list itself and open the position again.
   EXPECT_FALSE(p->AllowedObjects) << "dropped when empty";
   EXPECT_TRUE(p->MayUse(m->Objects(0)));
+
+  // An excluded list closes the position just to the parts on it; part 1 is there from the start.
+  TMavaMoveableObjectPosition* barring = m->Positions(0);
+  EXPECT_TRUE(barring->MayUse(m->Objects(0)));
+  barring->SetExcluded(m->Objects(0), true);
+  ASSERT_TRUE(barring->ExcludedObjects);
+  EXPECT_EQ(barring->ExcludedObjects->size(), 2u);
+  // Lifting one exclusion leaves the other in force.
+  barring->SetExcluded(m->Objects(1), false);
+  EXPECT_TRUE(barring->ExcludedObjects) << "kept while a part is on it";
+  EXPECT_TRUE(barring->MayUse(m->Objects(1)));
+  EXPECT_FALSE(barring->MayUse(m->Objects(0)));
+  barring->SetExcluded(m->Objects(0), false);
+  EXPECT_FALSE(barring->ExcludedObjects) << "dropped when empty";
+  EXPECT_TRUE(barring->MayUse(m->Objects(0)));
 }
 
 TEST(MoveableObjects, IndicesOutsideTheirListsGiveNoReference) {
